The set switch tests cover a device that refuses or fails a request, but hardly one that is away for part of the wait. Without a client they check a single tick and never lend the client again. They also do not show that a first switch already made survives an absence, which client gets a request when the host changes it, or what happens while a relay restarts between the two switches. Please cover these situations. This dialog waits on a device that may drop out, and a repeated or lost switch would go unnoticed today.

The wait makes the device switch its active protection set twice, with one request per tick, and it has to cope with a device that is not there at some tick. The header of c_set_switch_steps promises that every tick asks the host for the device client afresh and does nothing more without one. I want the tests to hold the class to that promise for the length of a wait, not only for one tick.

At present the check without a client ends early. The machine called idle is given the sets 2 and 4, ticks once, answers 500, stays in first_set, and the device log is empty. That proves that a missing client causes no request. It does not prove that the wait recovers, because an implementation that gave up silently after the first missing client would pass these lines just as well.

The cheapest improvement is to continue that same case. I lend the device to the host again and tick idle once more. The scripted device accepts every request once its list of answers is used up, which is probably so at this point, so the log should then hold exactly "switch 2" and the state should be second_set. Under the present lines the case stops with an empty log; under the new ones it goes on to the first accepted request.

The more interesting moment is between the two switches. If the client disappears after the first switch was accepted, the machine must remember that. Starting again from the first set would switch the device once more than needed, and skipping ahead would leave it on the wrong set. With the sets 3 and 1, I expect the log to stay at "switch 3" through three ticks without a client, and to become "switch 3", "switch 1" after the client is back.

In that case the three idle ticks each answer 500, the view is not closed, and the state remains second_set. After the client returns, one tick makes the second switch and the next closes the dialog. I also check that no message box appeared, since six ticks are far from the time limit of 10 seconds at 500 ms a tick.

I deliberately leave out whether ticks without a client count towards the time limit. The header can be read either way there, and a test should not settle a question that the description leaves open. For the same reason I do not take the client away after the second switch, when only closing the dialog is left.

Asking afresh has a second consequence: if the host lends a different client between two ticks, the next request has to go to the new one. A machine that kept the pointer from its first tick could still pass a test that uses one device throughout, provided it handled a null client. With two devices the difference is plain. For the sets 2 and 4, the first device must log only "switch 2" and the second only "switch 4".

The second device belongs in the fixture rather than in the test body. The attached host keeps a raw pointer to whatever client it was last given, and it is destroyed with the fixture, after the locals of the test are gone. Declaring other_device ahead of host means that the pointer never dangles, and it follows the rule about the order of members that the fixture's comment already states. The alternative is to restore the client at the end of the test, which is easy to forget.

Scripted answers show how the machine reacts, but not that a real interruption produces them. The simulated relay can restart: it is silent for restart_silent_ms, which is 2000, and then answers busy for restart_booting_ms, which is 1000. Its clock stands until the test moves it, so the relay fixture needs a small way to let time pass. I compute the new time from relay->now() and hand it to set_device_time, which takes a device time, so no date has to be repeated.

The restart case begins with the sets 4 and 1 and an accepted first switch. Then the relay restarts. A tick at once meets the silent relay, and a tick 2500 ms after the restart meets the booting one; both must leave the machine in second_set. I read the active set from the relay's memory as 4 after the second of these, which shows that the boot keeps the first switch and that neither attempt slipped through.

I choose the middle of the booting time rather than its edges, because whether the relay counts the exact end of a phase as inside it is the simulator's business and not the subject here. For the last step I let the time of a whole restart pass again, which is safely beyond the end of booting. The next tick must bring the active set to 1, and the one after must answer NoFurtherTick and close the view once. I also check that the relay counted one restart, so that the case cannot pass on a relay that was never interrupted.

The opening comment of the tests lists the situations covered, so it has to name the absent device and the restart as well. The class itself needs no change, since these cases only pin down what its header already says. Each expectation is about requests, states, delays or the relay's memory, and so a failure should point directly at the step that went wrong.

@@ -1,6 +1,7 @@
 // The wait while the device switches its active protection set twice, ticked by hand: both
-// switches, a refused switch, the sets it takes, the time limit with its message, and the two
-// switches on a simulated relay.
+// switches, a refused switch, a client that goes away during the wait or is replaced, the sets it
+// takes, the time limit with its message, and the two switches on a simulated relay, also with a
+// restart of the relay between them.
 
 #include "plugin/core/c_set_switch_steps.h"
 
@@ -43,6 +44,8 @@
   // The order matters: host takes the address of device, and machine is built on view, so each
   // must be declared after what it uses.
   parameter_mode_device device;
+  // For a test that lends the host another client; it must outlive host as device does.
+  parameter_mode_device other_device;
   attached_host host{&device};
   counting_view view;
   switch_steps machine{view};
@@ -82,6 +85,11 @@
   EXPECT_EQ(idle.tick(), 500u) << "without a client the wait goes on";
   EXPECT_EQ(idle.current_state(), switch_steps::state::first_set);
   EXPECT_TRUE(device.log.empty());
+
+  host.host.client = &device;
+  EXPECT_EQ(idle.tick(), 500u);
+  EXPECT_EQ(device.log, (Log{"switch 2"})) << "the wait resumes once the client is back";
+  EXPECT_EQ(idle.current_state(), switch_steps::state::second_set);
 }
 
 TEST_F(SetSwitchSteps, SetsOutsideTheProtectionSetsAreNotTaken) {
@@ -109,6 +117,34 @@
   }
 }
 
+TEST_F(SetSwitchSteps, AClientLostBetweenTheSwitchesDelaysOnlyTheSecond) {
+  machine.set_sets(3, 1);
+  EXPECT_EQ(machine.tick(), 500u);
+
+  host.host.client = nullptr;
+  EXPECT_EQ(tick(3), std::vector<unsigned>(3, 500u));
+  EXPECT_EQ(machine.current_state(), switch_steps::state::second_set);
+  EXPECT_EQ(device.log, (Log{"switch 3"}));
+  EXPECT_EQ(view.closed, 0);
+
+  host.host.client = &device;
+  EXPECT_EQ(tick(2), (std::vector<unsigned>{500, switch_steps::NoFurtherTick}));
+  EXPECT_EQ(device.log, (Log{"switch 3", "switch 1"})) << "the first switch is not asked for again";
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_TRUE(port.boxes().empty());
+}
+
+TEST_F(SetSwitchSteps, EachRequestGoesToTheClientTheHostLendsAtThatTick) {
+  machine.set_sets(2, 4);
+  EXPECT_EQ(machine.tick(), 500u);
+  // A client kept from the first tick would get the second request too.
+  host.host.client = &other_device;
+  EXPECT_EQ(tick(2), (std::vector<unsigned>{500, switch_steps::NoFurtherTick}));
+  EXPECT_EQ(device.log, (Log{"switch 2"}));
+  EXPECT_EQ(other_device.log, (Log{"switch 4"}));
+  EXPECT_EQ(view.closed, 1);
+}
+
 TEST_F(SetSwitchSteps, ADeviceThatNeverAcceptsEndsTheWaitOnThe22ndTickWithAMessage) {
   machine.set_sets(2, 1);
   // Thirty refusals are more than the wait can use up, so the device does not fall back to
@@ -130,6 +166,9 @@
 
 class SetSwitchOnARelay : public SimulatedRelayEditTest {
 protected:
+  // Lets time pass for the relay; ticking the machine does not move the relay's clock.
+  void pass(int64_t ms) { set_device_time(relay->now() + ms); }
+
   counting_view view;
   switch_steps machine{view};
 };
@@ -146,5 +185,29 @@
   EXPECT_EQ(view.closed, 1);
 }
 
+TEST_F(SetSwitchOnARelay, ARestartBetweenTheSwitchesDelaysOnlyTheSecond) {
+  constexpr int64_t silent = relay_sim::relay_device::restart_silent_ms;
+  constexpr int64_t booting = relay_sim::relay_device::restart_booting_ms;
+  machine.set_sets(4, 1);
+  EXPECT_EQ(machine.tick(), 500u);
+  restart_relay();
+  EXPECT_EQ(relay->restarts(), 1);
+
+  // The silent relay does not answer at all.
+  EXPECT_EQ(machine.tick(), 500u);
+  EXPECT_EQ(machine.current_state(), switch_steps::state::second_set);
+  // In the middle of its booting time it answers busy, and it has kept the first switch.
+  pass(silent + booting / 2);
+  EXPECT_EQ(machine.tick(), 500u);
+  EXPECT_EQ(machine.current_state(), switch_steps::state::second_set);
+  EXPECT_EQ(relay->memory().active_set(), 4);
+
+  pass(silent + booting); // well past the end of the restart
+  EXPECT_EQ(machine.tick(), 500u);
+  EXPECT_EQ(relay->memory().active_set(), 1);
+  EXPECT_EQ(machine.tick(), switch_steps::NoFurtherTick);
+  EXPECT_EQ(view.closed, 1);
+}
+
 } // namespace
 } // namespace plugin_test
